The P-Regler and the 2-Punkt-Regler sections of the controller settings dialog have the same structure, but the code spells each one out separately. Their layouts are loose constants tied together only by name, the constructor repeats the same building steps for both, and the click handler asks twice which box it was given. A correction to one type is therefore easy to miss in the other. Please have the structure and the building steps of such a section stated once, and the clicked box identified once. Nothing the user sees or does may change.

The dialog offers two controller types, and each has a frame with the same contents: a check box that chooses the type, a label and one text box. Today this shared structure is not written down anywhere. It has to be inferred from eight separate `ControlLayout` constants, `kFramePregler` to `kTxtKfaktor` and `kFrameZweipunkt` to `kTxtHysterese`, and from two runs of constructor calls that happen to have the same order.

The constructor calls `addFrame`, `addCheckBox`, `addLabel` and `addField` for the P-Regler, and then the same four functions for the 2-Punkt-Regler. Only the constants, the check box member and the field number differ. With eight similar names, passing a constant of one type while building the other compiles without complaint, because they all have the type `ControlLayout`.

The field number has a similar weakness. The 0 for `kfaktor` and the 1 for `hysterese` are literals in the `addField` calls, far from the layouts that carry the matching tags. The number is as much a part of the field's description as its tag is, so I want the two next to each other, together with the comment that says why the numbers must stay distinct.

`onTypeBoxMouseUp` shows the same pairing in another form. It stores `box == chkPregler_` in a bool and then evaluates that bool in two conditional expressions, one for the `ControllerTypeBox` value and one for the box to clear. Both answers follow from a single question, so the two expressions must agree with each other, and nothing but careful reading ensures that they do.

For the layouts I introduce an aggregate, `TypeFrameLayout`, with the frame, the check box, the label, the field number and the text box. `kPregler` and `kZweipunkt` are its two instances. I use designated initializers, as the dialog tables already do, because four members have the same type and a positional list would bring back the risk of mixing them up. The coordinates, captions, tooltips and tags keep their values: the K-Faktor text box, for example, still has left 3120, top 360, width 855 and height 285.

For the building steps I use a lambda in the constructor, `addTypeFrame`. A free function in the anonymous namespace is not a good fit, because the `add...` functions are members of the dialog and probably protected. A private member function would need a declaration in the header for something that only the constructor uses. The lambda captures `this` and keeps the steps where they run.

The lambda has two results to deliver: the check box, which belongs in a member, and the text box, which the constructor needs as a local variable for the keyboard order. I pass the member by reference and return the text box, so `kfaktor` and `hysterese` keep their names and types. A loop over an array of the two layouts would be possible, but each result would then have to be sorted back into its named variable, which costs more than the two calls it saves.

The order of creation matters, because sibling widgets stack in the order in which they are created. The lambda therefore keeps the present sequence within a frame: check box, label, text box. The P-Regler frame is still built completely before the 2-Punkt-Regler frame. For the first call, `addField` receives the number 0 and the layout tagged `kfaktor`. For the second, it receives 1 and the layout tagged `hysterese`. These are the arguments it gets now.

I leave the section "Erweiterte Einstellungen" out of the new type. It has a label and a text box but no check box, so including it would need an optional member and a branch in the lambda. That would blur the one thing the type is meant to say, namely what a controller type's frame consists of. Its own lines are short and occur once.

In the click handler I choose a `std::pair` with one conditional expression and unpack it into `type` and `other`. Both branches deduce the same pair type, a `ControllerTypeBox` with a `QCheckBox*`, so the conditional is well-formed. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Two clicks show that the handler does the same as before. If the user checks the P-Regler box, the present code passes `ControllerTypeBox::PRegler` and `true` to `controllerTypeAfterClick` and then unchecks `chkZpregler_`. With the pair, `type` is `PRegler`, `other` is `chkZpregler_`, and the same two calls follow. If the user clears a checked 2-Punkt-Regler box, both versions pass `ZweipunktRegler` and `false` and call `setChecked(false)` on `chkPregler_`, which leaves both boxes clear. In both cases the type flag is still marked afterwards.

A test should pin down what a mix-up between the two types would break. For each type it should check that the check box and the label sit in the right frame at their designed places, and that field 0 carries the tag `kfaktor` and field 1 the tag `hysterese`. For the handler, it should release the mouse over each box, once to check it and once to clear it, and look at `controllerType()`, at the other box and at the changed flag. Since this is a pure restructuring, those expectations must hold equally for the present code.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "modules/DialogTables.h"
 #include "ui/Cp1252.h"
@@ -18,18 +19,37 @@
 // The numbers are left, top, width and height. The four frames are placed in the dialog and
 // stacked downwards, while the controls inside a frame count from that frame's corner: both check
 // boxes have top 400, though their frames start at 0 and 960.
-constexpr ControlLayout kFramePregler{"frame_pregler", "P-Regler", 0, 0, 4215, 855};
-constexpr ControlLayout kChkPregler{"chk_pregler", "P-Regler Aktiv", 240, 400, 1575, 255};
-constexpr ControlLayout kLblKfaktor{"lbl_kfaktor", "K-Faktor:", 2400, 405, 735, 255,
-                                    "Verst\xE4" "rkungsfaktor im Regler"};
-constexpr ControlLayout kTxtKfaktor{"", "", 3120, 360, 855, 285, {}, "kfaktor"};
 
-constexpr ControlLayout kFrameZweipunkt{"frame_zweipunktregler", "2-Punkt-Regler", 0, 960, 4215, 855};
-constexpr ControlLayout kChkZpregler{"chk_zpregler", "2-Punkt-Regler Aktiv", 240, 400, 1815, 255};
+// The frame of one controller type: the check box that chooses the type, and the type's one field
+// after its label.
+struct TypeFrameLayout {
+    ControlLayout frame;
+    ControlLayout check;
+    ControlLayout label;
+    // The number passed to addField identifies the field. The fields shown use 0, 1 and 2;
+    // onFieldChange recognises the hidden type field by kControllerTypeField, so the numbers must
+    // stay distinct.
+    int index;
+    ControlLayout text;
+};
+
+constexpr TypeFrameLayout kPregler{
+    .frame = {"frame_pregler", "P-Regler", 0, 0, 4215, 855},
+    .check = {"chk_pregler", "P-Regler Aktiv", 240, 400, 1575, 255},
+    .label = {"lbl_kfaktor", "K-Faktor:", 2400, 405, 735, 255, "Verst\xE4" "rkungsfaktor im Regler"},
+    .index = 0,
+    .text = {"", "", 3120, 360, 855, 285, {}, "kfaktor"},
+};
+
 // The tooltips of Hysterese and Referenzspannung are our own.
-constexpr ControlLayout kLblHysterese{"lbl_hysterese", "Hysterese:", 2280, 405, 735, 255,
-                                      "Schaltabstand des 2-Punkt-Reglers um die Solltemperatur"};
-constexpr ControlLayout kTxtHysterese{"", "", 3120, 360, 855, 285, {}, "hysterese"};
+constexpr TypeFrameLayout kZweipunkt{
+    .frame = {"frame_zweipunktregler", "2-Punkt-Regler", 0, 960, 4215, 855},
+    .check = {"chk_zpregler", "2-Punkt-Regler Aktiv", 240, 400, 1815, 255},
+    .label = {"lbl_hysterese", "Hysterese:", 2280, 405, 735, 255,
+              "Schaltabstand des 2-Punkt-Reglers um die Solltemperatur"},
+    .index = 1,
+    .text = {"", "", 3120, 360, 855, 285, {}, "hysterese"},
+};
 
 constexpr ControlLayout kFrameErweitert{"frame_erweitert", "Erweiterte Einstellungen", 0, 1920, 4215, 735};
 constexpr ControlLayout kLblVref{"lbl_referenzspannung", "Referenzspannung:", 720, 285, 1455, 255,
@@ -56,18 +76,16 @@
     // + 495 = 4215, within the 4335.
     setDesign("Reglereinstellungen", 4215, 4335, 11775, 4395);
 
-    QGroupBox* pregler = addFrame(kFramePregler);
-    chkPregler_ = addCheckBox(pregler, kChkPregler);
-    addLabel(pregler, kLblKfaktor);
-    // The number passed to addField identifies the field. The fields shown use 0, 1 and 2;
-    // onFieldChange recognises the hidden type field by kControllerTypeField, so the numbers must
-    // stay distinct.
-    QLineEdit* kfaktor = addField(pregler, 0, kTxtKfaktor);
-
-    QGroupBox* zweipunkt = addFrame(kFrameZweipunkt);
-    chkZpregler_ = addCheckBox(zweipunkt, kChkZpregler);
-    addLabel(zweipunkt, kLblHysterese);
-    QLineEdit* hysterese = addField(zweipunkt, 1, kTxtHysterese);
+    // Builds the frame of one controller type, sets `box` to its check box and returns its text box
+    // for the keyboard order.
+    const auto addTypeFrame = [this](const TypeFrameLayout& layout, QCheckBox*& box) {
+        QGroupBox* frame = addFrame(layout.frame);
+        box = addCheckBox(frame, layout.check);
+        addLabel(frame, layout.label);
+        return addField(frame, layout.index, layout.text);
+    };
+    QLineEdit* kfaktor = addTypeFrame(kPregler, chkPregler_);
+    QLineEdit* hysterese = addTypeFrame(kZweipunkt, chkZpregler_);
 
     QGroupBox* erweitert = addFrame(kFrameErweitert);
     addLabel(erweitert, kLblVref);
@@ -125,12 +143,14 @@
 // Turns a click into the new controller type and clears the other box, so at most one stays
 // checked; clicking a checked box off leaves both clear.
 void frmRegler::onTypeBoxMouseUp(QCheckBox* box) {
-    const bool pRegler = box == chkPregler_;
+    // The type that the clicked box stands for, and the box of the other type.
+    const auto [type, other] = box == chkPregler_
+                                   ? std::pair(ControllerTypeBox::PRegler, chkZpregler_)
+                                   : std::pair(ControllerTypeBox::ZweipunktRegler, chkPregler_);
     // isChecked() is the state after the click, which is why the release must reach the box before
     // this runs.
-    controllerType_ = std::string(controllerTypeAfterClick(
-        pRegler ? ControllerTypeBox::PRegler : ControllerTypeBox::ZweipunktRegler, box->isChecked()));
-    (pRegler ? chkZpregler_ : chkPregler_)->setChecked(false);
+    controllerType_ = std::string(controllerTypeAfterClick(type, box->isChecked()));
+    other->setChecked(false);
     // The new type is not compared with the previous one: each handled release sets the flag.
     procedure().markChanged(kControllerTypeFlag);
 }
